In the tree stage, how a tree is to be grown is worked out in fragments. `draw_tree_sample` tests for the main-effect tree again for each variant field, and it mixes role settings and bit packing in with the random draws. `grow_stage` builds its grower parameters and then changes them once it finds that the held-out rows arbitrate the splits. Please restructure this so that each of these decisions can be read in one place and the two stage functions read as a sequence of steps. Grown trees, the order of random draws and the signatures must stay the same.

The tree stage has two jobs: drawing a tree's sample and growing the tree from it. Both functions also settle smaller questions inline: what kind of tree this is, which settings its row roles follow, and whether its held-out rows arbitrate its splits. The results look right to me. The trouble is that each answer has to be pieced together from conditions mixed in with other work.

The main-effect tree is the clearest case. `draw_tree_sample` computes `main_tree` and then consults it for the policy, for `named_depthwise`, for the depth and for `extra_trees`, each time in its own expression. To learn what a main-effect tree is, I have to read those four expressions and keep only the first half of each. A field added later could easily miss the distinction.

The second case is arbitration in `grow_stage`. `params` comes back from `tree_params` looking finished, but further down `arbitrated_grower` is computed, `policy` is overwritten and `params.arbitration_mode` is set. So `tree_params` does not return the parameters the tree is grown with. The branch also assigns `extras.held_out_rows` in two places with the same expression, once for the arbitrated grower and once for honest trees with `honest_arbitration`.

I want one function per decision. `tree_variant` returns the variant of a slot, `role_settings` returns the settings the role split follows, `in_sample_bits` packs a sample into its bit set, `arbitrates_splits` answers the arbitration question and `grow_extras` fills the extras that depend on it. They all belong in the anonymous namespace beside `tree_params`, because no other file needs them and no header has to change.

`tree_variant` holds one if/else, with the main-effect tree on one side and the fit's own settings on the other. The depth rule stays as it is: the smaller of `round.depth` and `ctx.main_effect_depth`, but at least 1. Take a slot with `member` 0 and main-effect feature 3, a `round.depth` of 6 and a `main_effect_depth` of 2. Today the four expressions give depthwise, named depthwise, depth 2 and no extra trees, and the new branch assigns the same four values. With `main_effect_depth` 0 both give depth 1. For `member` 1 in the same round both give `ctx.policy`, `ctx.policy_named_depthwise`, depth 6 and `ctx.extra_trees`.

There is one small difference in how the variant is written. Today the fields of `out.variant` are assigned one by one, so `mode` keeps the previous tree's value until `v.mode = hold.mode`. Assigning a whole fresh `TreeVariant` makes `mode` 0 during that interval. `tree_holdout` receives `v` in between, but it is the function that produces the mode, so it probably does not read the old one; that is worth a quick check. If the cyclic choice ends the round early, the caller gets false and has no tree to grow from that sample, so a mode of 0 there should do no harm.

I considered moving the mask choice out as well, and I am leaving it in `draw_tree_sample`. Unlike the variant, it is a real step of the drawing: the stage's contract names the mask among the things taken from the generator, and the cyclic choice can end the round. Keeping it in the body helps the body show the order of the draws. Only its first test changes, from `main_tree` to `v.main_effect`, which holds the same value.

For the roles, the order of operations matters more than the settings do. `hold` is computed first, `v.mode` is taken from it, and `split_row_roles_into` then draws from `rng`. `role_settings` takes no generator at all, so its signature shows that no draw can hide in it. It receives `hold` rather than rereading the mode from the variant, which keeps the `arbitrate` condition term for term, including the requirement of at least 32 sampled rows. A sample of 31 rows is still not arbitrated, and one of 32 still can be.

The bit set is only a packing of row ids into 64-bit words, rounded up to whole words. For 100 rows that is 2 words, and row 70 sets bit 6 of word 1, before and after. Given a name, it leaves a single `push_back` under `keep_in_sample`, so the condition and its effect sit together.

`arbitrates_splits` carries the existing condition unchanged: named depthwise, held-out rows present, a non-zero mode, and either an honest fit or roles marked as arbitrated. Three places need the answer: `tree_params` for the mode, `grow_stage` for the policy and `grow_extras` for the extras. An alternative is to compute a bool once and pass it to the other two, but then a caller could hand over a value that disagrees with the sample. The function only reads a few fields and tests whether a list is empty, so asking it three times per tree costs nothing that matters.

With that question available early, `tree_params` can set `arbitration_mode` itself, and `params` in `grow_stage` becomes const. The compiler then enforces that nobody patches it afterwards. The local references `roles` and `v` in `grow_stage` lose their last readers and go away.

`grow_extras` needs the most careful reading, because it turns nested branches into two flat conditions. Take a fit that is not honest, with a named depthwise variant, mode 2, 40 held-out rows, arbitrated roles and a non-empty `feature_gain_prior`. Today the first branch runs: the policy becomes `arbitrated`, the mode is 2, the 40 rows are passed and the prior is not. Under the new conditions `arbitrated` is true, so the rows are passed and the prior is again skipped. Now take an honest fit with mode 0, `honest_arbitration` on, held-out rows and a prior. Today the else branch passes both and keeps the variant's policy. The new conditions give the same, since `arbitrated` is false and each of the two tests succeeds on its own.

The spans in the extras point into `sample` and `ctx`, both of which outlive the call to the grower. Returning `GrowExtras` by value therefore leaves nothing dangling. The anchors stay in `grow_stage`, because that block also clears `anchors->columns`, a side effect I would not want inside a function that reads like a plain builder. The multi-tree round also calls `grow_stage` with samples of its own, and since everything is derived from the sample and the context, it needs no change.

A test should pin down equality rather than anything new. With a fixed seed, the trees and the generator's position after `draw_tree_sample` should match the present ones for a main-effect round, an arbitrated depthwise fit, an honest fit with mode 0 and one with a non-zero mode, and a fit with a gain prior. The existing tests that compare fitted models probably cover much of this. The combination I would add if it is absent is a prior together with arbitrated held-out rows, since that is where the two flattened conditions could most easily go wrong.

@@ -9,6 +9,13 @@
 
 namespace quorvel {
 namespace {
+
+// Whether the tree's held-out rows arbitrate its splits: a depthwise tree with held-out rows and
+// a mode (the arbitrated split, or an honest tree under complement_debias_mode).
+bool arbitrates_splits(const FitContext& ctx, const TreeSample& s) {
+  return s.variant.named_depthwise && !s.roles.held_out.empty() && s.variant.mode != 0 &&
+         (ctx.honest || s.roles.arbitrated);
+}
 
 GrowParams tree_params(const FitContext& ctx, const RoundSettings& round, const TreeSample& s,
                             std::uint64_t seed) {
@@ -22,11 +29,65 @@
   p.sparse_oblique_splits = v.main_effect ? false : p.sparse_oblique_splits;
   p.cat_pair.enabled = p.cat_pair.enabled && !v.main_effect;
   if (ctx.score_on) p.score_feature = ctx.score_col;
+  if (arbitrates_splits(ctx, s)) p.arbitration_mode = v.mode;
   if (s.anchor) {
     p.anchor_root = true;
     p.anchor_feature = *s.anchor;
   }
   return p;
+}
+
+// The held-out rows and the gain prior the grower reads. The arbitrated grower takes no prior;
+// the others see held-out rows only of honest trees under honest_arbitration.
+GrowExtras grow_extras(const FitContext& ctx, const TreeSample& s) {
+  const RowIds& held_out = s.roles.held_out;
+  const bool arbitrated = arbitrates_splits(ctx, s);
+  GrowExtras extras;
+  if (arbitrated || (ctx.honest && ctx.honest_arbitration && !held_out.empty()))
+    extras.held_out_rows = std::span<const std::uint32_t>(held_out);
+  if (!arbitrated && !ctx.feature_gain_prior.empty())
+    extras.feature_gain_prior = std::span<const double>(ctx.feature_gain_prior);
+  return extras;
+}
+
+// How the tree of `slot` is grown. The main-effect tree (tree 0 of a round with a main-effect
+// feature) is depthwise and shallow; every other tree follows the fit. The arbitration mode is
+// left 0: it comes with the tree's holdout.
+TreeVariant tree_variant(const FitContext& ctx, const RoundSettings& round, const TreeSlot& slot) {
+  TreeVariant v;
+  v.main_effect = slot.member == 0 && slot.main_effect.has_value();
+  if (v.main_effect) {
+    v.policy = GrowPolicy::depthwise;
+    v.named_depthwise = true;
+    v.depth = std::max<std::uint64_t>(std::min<std::uint64_t>(round.depth, ctx.main_effect_depth), 1);
+    v.extra_trees = false;
+  } else {
+    v.policy = ctx.policy;
+    v.named_depthwise = ctx.policy_named_depthwise;
+    v.depth = round.depth;
+    v.extra_trees = ctx.extra_trees;
+  }
+  return v;
+}
+
+// The settings of the role split of `s`, whose rows and variant are drawn.
+RowRoleSettings role_settings(const FitContext& ctx, const RoundSettings& round, const TreeSlot& slot,
+                              const TreeSample& s, const Holdout& hold) {
+  RowRoleSettings rs = ctx.roles;
+  rs.holdout_fraction = hold.fraction;
+  rs.arbitrate = !ctx.honest && hold.fraction > 0.0 && hold.mode != 0 && s.variant.named_depthwise &&
+                 s.rows.size() >= 32;
+  rs.calibration = ctx.expert_eligible && ctx.bagging_temperature <= 0.0 && !s.goss;
+  rs.round = round.r;
+  rs.member = slot.member;
+  return rs;
+}
+
+// One bit per row of the matrix, set for the rows of the sample.
+std::vector<std::uint64_t> in_sample_bits(const RowIds& rows, std::size_t n_rows) {
+  std::vector<std::uint64_t> bits((n_rows + 63) / 64, 0);
+  for (const auto row : rows) at(bits, row / 64) |= std::uint64_t{1} << (row % 64);
+  return bits;
 }
 
 }  // namespace
@@ -60,18 +121,11 @@
   } else {
     sample_rows_into(rows, ctx.subsample_rate, ctx.use_bootstrap, rng, ctx.n_rows);
   }
-  // Variant and mask. The main-effect tree (tree 0 of a round with a main-effect feature) splits
-  // on that feature alone, depthwise and shallow.
-  const bool main_tree = slot.member == 0 && slot.main_effect.has_value();
+  // Variant and mask. The main-effect tree splits on its feature alone.
   TreeVariant& v = out.variant;
-  v.main_effect = main_tree;
-  v.policy = main_tree ? GrowPolicy::depthwise : ctx.policy;
-  v.named_depthwise = main_tree || ctx.policy_named_depthwise;
-  v.depth = main_tree ? std::max<std::uint64_t>(std::min<std::uint64_t>(round.depth, ctx.main_effect_depth), 1)
-                      : round.depth;
-  v.extra_trees = main_tree ? false : ctx.extra_trees;
+  v = tree_variant(ctx, round, slot);
   out.anchor.reset();
-  if (main_tree) {
+  if (v.main_effect) {
     out.mask.assign(ctx.n_features, 0);
     if (*slot.main_effect < ctx.n_features) out.mask[*slot.main_effect] = 1;
   } else if (slot.cyclic) {
@@ -87,19 +141,9 @@
   // Row roles: honest and arbitrated splits hold rows out, leaf experts take calibration rows.
   const Holdout hold = tree_holdout(ctx, v, data, rows.size());
   v.mode = hold.mode;
-  RowRoleSettings rs = ctx.roles;
-  rs.holdout_fraction = hold.fraction;
-  rs.arbitrate = !ctx.honest && hold.fraction > 0.0 && hold.mode != 0 && v.named_depthwise &&
-                 rows.size() >= 32;
-  rs.calibration = ctx.expert_eligible && ctx.bagging_temperature <= 0.0 && !out.goss;
-  rs.round = round.r;
-  rs.member = slot.member;
+  const RowRoleSettings rs = role_settings(ctx, round, slot, out, hold);
   split_row_roles_into(out.roles, rs, rows, ctx.n_rows, rng);
-  if (ctx.keep_in_sample) {
-    std::vector<std::uint64_t> bits((ctx.n_rows + 63) / 64, 0);
-    for (const auto row : rows) at(bits, row / 64) |= std::uint64_t{1} << (row % 64);
-    in_sample.push_back(std::move(bits));
-  }
+  if (ctx.keep_in_sample) in_sample.push_back(in_sample_bits(rows, ctx.n_rows));
   if (ctx.bagging_temperature > 0.0)
     apply_bootstrap_weights(ctx.bagging_temperature, rng, out.fit_rows(), g, h, twin);
   return true;
@@ -109,9 +153,7 @@
                      const TreeSample& sample, std::span<const double> split_g, std::span<const double> split_h,
                      std::uint64_t seed, TreeWorkspace& ws, LevelAnchors* anchors,
                      const LevelAnchors* shared_anchors) {
-  GrowParams params = tree_params(ctx, round, sample, seed);
-  const RowRoles& roles = sample.roles;
-  const TreeVariant& v = sample.variant;
+  const GrowParams params = tree_params(ctx, round, sample, seed);
   // Where the grower leaves each fitted row saves walking the new tree for the plain update;
   // rows it does not place are marked for a walk. When the tree is fitted on every row once,
   // the grower places them all and the marks would only be overwritten.
@@ -127,22 +169,10 @@
     });
   ws.scratch.leaf_rows.clear();
   GrownTree grown;
-  // The grow policy picks the grower; a depthwise tree with held-out rows and a mode (the
-  // arbitrated split, or an honest tree under complement_debias_mode) has them arbitrate its
-  // splits. Its grower places the held-out rows in the leaf ids too.
-  const bool arbitrated_grower = v.named_depthwise && !roles.held_out.empty() && v.mode != 0 &&
-                                 (ctx.honest || roles.arbitrated);
-  GrowPolicy policy = v.policy;
-  GrowExtras extras;
-  if (arbitrated_grower) {
-    policy = GrowPolicy::arbitrated;
-    params.arbitration_mode = v.mode;
-    extras.held_out_rows = std::span<const std::uint32_t>(roles.held_out);
-  } else {
-    if (ctx.honest && ctx.honest_arbitration && !roles.held_out.empty())
-      extras.held_out_rows = std::span<const std::uint32_t>(roles.held_out);
-    if (!ctx.feature_gain_prior.empty()) extras.feature_gain_prior = std::span<const double>(ctx.feature_gain_prior);
-  }
+  // The variant's policy picks the grower, unless held-out rows arbitrate the splits: then the
+  // arbitrated grower does, which places the held-out rows in the leaf ids too.
+  const GrowPolicy policy = arbitrates_splits(ctx, sample) ? GrowPolicy::arbitrated : sample.variant.policy;
+  GrowExtras extras = grow_extras(ctx, sample);
   if (anchors != nullptr) {
     anchors->columns.clear();
     extras.level_anchors = anchors;
